Underline and overline codes in drawing text have no visible effect. A TEXT holding `%%uTITLE%%u`, or an MTEXT holding `\L...\l`, `\O...\o` or `\K...\k`, renders as bare characters, so emphasis that the author put into the drawing is lost. Rendered text should show these lines under, over or through exactly the characters they cover, following the text's rotation, slant, mirroring and width. In MTEXT, formatting switched on inside braces should end with the braces. The strings that `plainText` and `mtextLines` return must stay as they are.

Both text paths discard this formatting before anything reaches the canvas. In `plainText`, the last branch of the code chain adds an unknown code to the output unless it is `u` or `o`, so those two toggles vanish without a trace. In `mtextLines`, a comment at the end of the branch chain says that the L, O and K toggles draw nothing. `drawText` and `drawMText` then take plain strings from these functions and issue one `canvas.text` call per line, which leaves them no way to know that a line was ever requested.

So the need is to carry the formatting from the parsers to the place where the run is drawn. `plainText` and `mtextLines` are declared in the header with string results, and the render test checks that `%%uunder` becomes `under`. I therefore keep both signatures and both results. The parsing bodies move into internal functions that also report formatting, and the two public functions become thin wrappers that ignore it.

For the representation I choose a marks string, exactly as long as the text, in which each byte holds the bits for underline, overline and strike. The obvious alternative is a list of begin and end offsets. That is awkward for MTEXT, because the percent codes are resolved after the backslash codes, line by line, and replacing `%%d` with a two-byte degree sign shifts every later offset. With one mark per byte, the resolver simply writes a mark for each byte it emits, and nothing has to be recomputed.

I also consider resolving the percent codes while the backslash codes are being read, which would allow a single pass. That could change the returned text in odd inputs, for example where a brace falls inside a percent sequence. Keeping the present order means the strings come out of the same steps as today.

In the percent resolver, the mark of an output byte is the incoming mark of its source position combined with whatever `%%u` and `%%o` have switched on. After each step the marks are resized to the length of the output, filled with that mark. A replacement of several bytes therefore gets a uniform mark, and an unknown code copied as three characters does too. A toggle itself emits nothing, so it needs no mark.

MTEXT needs a little more state. An upper-case code switches its line on and the lower-case one switches it off, and this formatting continues across `\P` into the next line. Braces currently have no effect beyond being dropped, but `{\LAB} C` must stop underlining at the closing brace. I push the current state at `{` and restore it at `}`; a closing brace with no partner is ignored, as it is now. Escaped braces never reach this test, because a backslash consumes the character after it.

Several branches of that parser append text, and I prefer not to add marking to each of them. Instead a small lambda runs at the start of each iteration and once after the loop, giving any bytes appended since its last call the state in force. This is correct because the iterations that change the state append no text. It also creates the marks entry for a line that `\P` has just started, so the two vectors have equal length when the percent codes are resolved.

Drawing belongs in one helper shared by both paths, which draws the run and then its lines. For each bit it finds the maximal stretches of marked bytes and asks the canvas for the advance of the text before the stretch and up to its end. Those two advances, in ems, are multiplied by the run's `xAxis`, and the height of the line by its `yAxis`. Since `drawText` already puts mirroring, width factor and the slant into these axes, the lines follow them without any geometry of their own.

I express the heights as fractions of the canvas's cap height: 0.2 below the baseline for the underline, 1.2 above it for the overline, and 0.5 for the strike. In `drawText` and `drawMText` the em is the text height divided by that same cap height, so for a text of height 5 these come out at -1, 6 and 2.5 units. The MTEXT pitch is 1.667 text heights at the default spacing, which leaves an overline at 1.2 clear of the underline of the line above, at 1.467.

Take a left-aligned TEXT of height 5 with the contents `%%uAB%%u C`. Under the present lines, the resolved string is `AB C` and the canvas receives a single text call. With the change, the string is still `AB C`, the marks are 1, 1, 0, 0, and the text call is followed by one open polyline. It starts at the beginning of the run, ends at the advance of `AB`, and lies 1 unit below the baseline. The space and the `C` have no line.

For MTEXT, consider `{\LAB} C\PD`. Today the lines are `AB C` and `D`, and nothing else is drawn. The new parser returns the same two strings, with marks 1, 1, 0, 0 for the first and 0 for the second, so only `AB` is underlined. If the contents are `\LAB\PCD\l`, both lines are marked throughout and each gets its own underline, because every line is a run of its own.

There are a few boundary cases. A text consisting only of `%%u` resolves to an empty string, and `drawText` still returns early. A toggle that is never closed runs to the end of the string; in MTEXT a percent toggle ends with its line, since each line is resolved separately, while the backslash codes persist. Underline and overline can cover the same characters, because each bit is scanned independently. Marks cannot split a multi-byte character, as the codes that change them are all ASCII and sit between whole characters in valid UTF-8.

One effect goes beyond the picture. The canvas interface is used both to measure the drawing and to paint it, and the measuring canvas now receives these polylines as well. Extents may therefore grow slightly for text with an underline or overline, which is right, because otherwise a line at the edge of the picture could be cut off. Text without these codes produces the same canvas calls as before, since its marks are all zero.

A test should use a recording canvas and check the polyline's end points against the canvas's own advances rather than fixed numbers. Worth pinning down are a toggled stretch in the middle of a TEXT, an underline that ends at a closing brace, one that continues across `\P`, a mirrored or slanted text, and a degree sign inside an underlined stretch. The existing `plainText` expectation covers the unchanged strings, and a similar check on `mtextLines` with `\L` and braces would be a useful companion.

@@ -183,10 +183,45 @@
   return out;
 }
 
+// The lines that format codes draw along a text, as bits. The marks of a text are a string of the
+// same length that holds, for each byte of the text, the bits that apply to it.
+constexpr int kMarkUnder = 1, kMarkOver = 2, kMarkStrike = 4;
+
+// Defined beside plainText and mtextLines, which return the same texts without the marks. The
+// first takes the marks of the raw text and replaces them with those of the result.
+std::string resolvePercentCodes(const std::string &text, std::string &marks);
+std::vector<std::string> markedLines(const std::string &contents, std::vector<std::string> &marks);
+
+// Draws a run and the lines its marks ask for. The run's own axes place the lines, so they are
+// turned, slanted, mirrored and stretched together with the characters.
+void drawMarkedRun(const TextRun &run, const std::string &marks, Rgba colour, Canvas &canvas) {
+  canvas.text(run, colour);
+  const double cap = canvas.capHeightEm();
+  for (const int bit : {kMarkUnder, kMarkOver, kMarkStrike}) {
+    // Height above the baseline in ems: a fifth of the capitals below them, a fifth above them, or
+    // through their middle.
+    const double y = bit == kMarkUnder ? -0.2 * cap : bit == kMarkOver ? 1.2 * cap : 0.5 * cap;
+    size_t begin = 0;
+    while (begin < marks.size()) {
+      const bool on = (marks[begin] & bit) != 0;
+      size_t end = begin + 1;
+      while (end < marks.size() && ((marks[end] & bit) != 0) == on) ++end;
+      if (on) {
+        const double x0 = canvas.advanceEm(run.text.substr(0, begin));
+        const double x1 = canvas.advanceEm(run.text.substr(0, end));
+        const Point3d base = run.origin + y * run.yAxis;
+        canvas.polyline({base + x0 * run.xAxis, base + x1 * run.xAxis}, false, colour);
+      }
+      begin = end;
+    }
+  }
+}
+
 // Text layout as the drawing defines it: anchor, alignment offsets in ems,
 // the rotation, and aligned and fitted texts spanning their two points.
 void drawText(const TextData &t, const Matrix3d &m, Rgba colour, Canvas &canvas) {
-  const std::string text = plainText(t.text);
+  std::string marks(t.text.size(), '\0');
+  const std::string text = resolvePercentCodes(t.text, marks);
   if (text.empty() || !(t.height > 0)) return;
   // The text height is that of the capitals, so the em is larger: height 7 with capitals of 0.7 em
   // gives an em of 10.
@@ -211,18 +246,19 @@
   // The slant leans the up axis sideways by the tangent of the oblique angle, while the baseline
   // stays as it is.
   run.yAxis = place.applyVector({gx * em * std::tan(t.oblique), gy * em, 0});
-  canvas.text(run, colour);
+  drawMarkedRun(run, marks, colour, canvas);
 }
 
 void drawMText(const MTextData &t, const Matrix3d &m, Rgba colour, Canvas &canvas) {
   if (!(t.height > 0)) return;
-  const std::vector<std::string> lines = mtextLines(t.contents);
+  std::vector<std::string> marks;
+  const std::vector<std::string> lines = markedLines(t.contents, marks);
   const double em = t.height / canvas.capHeightEm();
   const double pitch = 1.667 * t.height * (t.lineSpacingFactor > 0 ? t.lineSpacingFactor : 1);
   // The attachment counts across and then down, so 6 is column 2, row 1: right edge, middle
   // height. Values outside 1 to 9 are clamped to the nearest end.
   const int col = (std::clamp(t.attachment, 1, 9) - 1) % 3, row = (std::clamp(t.attachment, 1, 9) - 1) / 3;
-  // mtextLines returns at least one line, so the subtraction cannot wrap round.
+  // markedLines returns at least one line, so the subtraction cannot wrap round.
   const double total = t.height + pitch * double(lines.size() - 1);
   // The first baseline below the top edge of the block.
   const double top = row == 0 ? 0 : row == 1 ? total / 2 : total;
@@ -239,7 +275,7 @@
     run.origin = m.apply(t.location + dx * x + dy * y);
     run.xAxis = m.applyVector(em * x);
     run.yAxis = m.applyVector(em * y);
-    canvas.text(run, colour);
+    drawMarkedRun(run, marks[i], colour, canvas);
   }
 }
 
@@ -407,12 +443,23 @@
 }
 
 std::string plainText(const std::string &text) {
-  std::string out;
+  std::string marks(text.size(), '\0');
+  return resolvePercentCodes(text, marks);
+}
+
+namespace {
+
+std::string resolvePercentCodes(const std::string &text, std::string &marks) {
+  std::string out, outMarks;
+  // The lines switched on by the percent toggles, on top of the marks passed in.
+  int toggled = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    const char mark = char(marks[i] | toggled);
     // A code is two percent signs and one more character, so a pair at the very end of the text is
     // copied as it stands.
     if (text.compare(i, 2, "%%") != 0 || i + 2 >= text.size()) {
       out += text[i];
+      outMarks += mark;
       continue;
     }
     // Codes work in either case: "45%%D" becomes 45 with a degree sign. The underline and overline
@@ -422,19 +469,40 @@
     else if (c == 'p') out += "\u00b1";
     else if (c == 'c') out += "\u2300";
     else if (c == '%') out += "%";
-    else if (c != 'u' && c != 'o') out += text.substr(i, 3);
+    else if (c == 'u') toggled ^= kMarkUnder;
+    else if (c == 'o') toggled ^= kMarkOver;
+    else out += text.substr(i, 3);
+    // Every byte the code has put out gets the same mark; a toggle has put out none.
+    outMarks.resize(out.size(), mark);
     // Together with the loop's own step this passes all three characters.
     i += 2;
   }
+  marks = outMarks;
   return out;
 }
 
-std::vector<std::string> mtextLines(const std::string &contents) {
+std::vector<std::string> markedLines(const std::string &contents, std::vector<std::string> &marks) {
   // Starting with one empty line means the result is never empty, which drawMText relies on.
   std::vector<std::string> lines{std::string()};
+  marks.clear();
+  // The marks in force now, and those to return to at each closing brace.
+  int state = 0;
+  std::vector<int> outer;
+  // Marks the bytes added since the last call. No step both adds text and changes the state, so one
+  // call before each step and one after the last are enough.
+  const auto catchUp = [&] {
+    marks.resize(lines.size());
+    marks.back().resize(lines.back().size(), char(state));
+  };
   for (size_t i = 0; i < contents.size(); ++i) {
+    catchUp();
     const char c = contents[i];
     // Bare braces only group formatting and are dropped; escaped ones are kept further down.
+    if (c == '{') outer.push_back(state);
+    if (c == '}' && !outer.empty()) {
+      state = outer.back();
+      outer.pop_back();
+    }
     if (c == '{' || c == '}') continue;
     // A backslash that ends the contents has no code after it and is kept as text.
     if (c != '\\' || i + 1 >= contents.size()) {
@@ -457,12 +525,26 @@
       // Stacked text is set on one line with a slash: "\S1^2;" becomes "1/2".
       for (++i; i < contents.size() && contents[i] != ';'; ++i)
         lines.back() += contents[i] == '^' || contents[i] == '#' ? '/' : contents[i];
-    }
-    // Underline, overline and strike toggles (L l O o K k) draw nothing here.
-  }
+    } else if (code == 'L' || code == 'l') {
+      // The upper-case code starts its line and the lower-case one ends it.
+      state = code == 'L' ? state | kMarkUnder : state & ~kMarkUnder;
+    } else if (code == 'O' || code == 'o') {
+      state = code == 'O' ? state | kMarkOver : state & ~kMarkOver;
+    } else if (code == 'K' || code == 'k') {
+      state = code == 'K' ? state | kMarkStrike : state & ~kMarkStrike;
+    }
+  }
+  catchUp();
   // The percent codes are resolved last, line by line, so drawMText can use the lines as they are.
-  for (std::string &l : lines) l = plainText(l);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = resolvePercentCodes(lines[i], marks[i]);
   return lines;
 }
 
+} // namespace
+
+std::vector<std::string> mtextLines(const std::string &contents) {
+  std::vector<std::string> marks;
+  return markedLines(contents, marks);
+}
+
 } // namespace host
